Cut texts in a record can end in the middle of a UTF-8 character. This happens when a text is shortened to fit the buffer and when the caller's own byte limit stops it. The broken bytes then sit directly before the next label or line feed, where readers show garbage or reject the line.

A text cut in either way should end after its last complete UTF-8 character. The record may then come out a few bytes shorter, and the whole length should count a limited text without the dropped bytes. Texts that are neither cut nor filling their limit stay byte for byte as they are.

Two places decide how many bytes of a text reach the record, and both count plain bytes. AddText stores what BoundedLength returns, which is strnlen with the caller's limit. LayOut then lowers take to text_limit for any text piece that is longer. Neither place looks at the bytes next to the cut, so a multi-byte character that straddles the cut loses its tail while its first bytes stay in the record.

Take "Zürich" in UTF-8, which is seven bytes because the ü is C3 BC. With a limit of 2, AddText stores a length of 2 today, and the record gets "Z" followed by a lone C3. The cut in LayOut has the same effect: for "€€", six bytes made of E2 82 AC twice, a text_limit of 5 copies the first sign and then E2 82. The next piece follows directly, so a strict decoder finds the error in the middle of the record, not at its end.

The check has to work from the kept bytes alone. A caller who passes a limit may be handing over a fixed-width field without a terminator, so reading the byte at text[limit] to see whether it continues a character is not safe. Looking backwards is enough: I step over at most three continuation bytes at the end, look at the byte before them, and compare how many continuation bytes it calls for with how many are there. If some are missing, the length goes back to just before that lead byte. For "Zürich" with a limit of 2 that gives 1, while a limit of 3 keeps "Zü" whole. For "€€" at 5 it gives 3.

In LayOut I want to apply this after the switch, on the bytes already in out, and not before the copy. A continued text is rewritten by CopyContinued, which returns the number of bytes it really wrote, so a position in the source text says nothing direct about the end of the copy. Checking the output treats the text kinds alike in one place. Because length grows by the corrected take, the next piece overwrites the dropped bytes, or the final NUL lands where they begin.

The correction must run only for a text that is really cut. If it ran on every text, a caller's text with an incomplete character of its own at the end would change although it fits. I therefore record whether text_limit shortened the piece and test that after the copy. The later clamp to room - length is, by its comment, reached only when the fixed pieces overflow. Those are labels and numbers, and their cutting stays as it is.

In AddText the sign of a cut is that the stored length equals the limit. That also holds for a text that ends exactly at its limit, but such a text loses bytes only if its last character is incomplete, so a well-formed one is unaffected. The correction comes before text_length_ is increased, so the total matches the piece. With kNoLimit the two can never be equal. A null text with a limit of 0 gives length 0, and the backward loop must then read nothing.

The bytes given up in LayOut, at most three per cut text, are not handed to other texts. Doing so would mean giving up the single common limit for a very small gain. Text in a single-byte encoding is the other cost: if its last kept byte looks like a UTF-8 lead byte, that byte is dropped too. For a text that is being shortened anyway I accept this, and a tail with no recognisable lead byte is left alone.

Tests should pin both cuts with two-, three- and four-byte characters, each cut at every position inside the character and directly after it. They should check the returned length, the NUL, and that a following Fixed piece starts right after the last complete character. A continued text with a line feed needs its own case, as does WholeLength for a limited text. ASCII texts give the same results as before, since an ASCII byte calls for no continuation bytes.

@@ -2,8 +2,9 @@
  * Collects the pieces of a record and writes them in one go, shortening the texts when the record
  * is larger than the buffer. The adding calls measure each piece and keep separate totals of fixed
  * and text bytes; LayOut derives one common text limit from them and copies the pieces in the
- * order they were added. Fixed bytes and texts are held by pointer only, so they must stay alive
- * and unchanged until LayOut returns.
+ * order they were added. A text cut by that limit, or by the limit its caller gave, also loses
+ * the UTF-8 character that the cut would split. Fixed bytes and texts are held by pointer only,
+ * so they must stay alive and unchanged until LayOut returns.
  */
 #include "records/record_pieces.h"
 
@@ -20,6 +21,31 @@
 size_t BoundedLength(const char* text, size_t limit) {
     if (text == nullptr) return 0;
     return limit == RecordPieces::kNoLimit ? std::strlen(text) : strnlen(text, limit);
+}
+
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many continuation bytes a UTF-8 character that begins with `lead` has; 0 for ASCII and for
+// bytes that begin no character.
+size_t ContinuationBytesAfter(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 1;
+    if (byte >= 0xE0 && byte <= 0xEF) return 2;
+    if (byte >= 0xF0 && byte <= 0xF4) return 3;
+    return 0;
+}
+
+// The length of a cut text without an unfinished UTF-8 character at its end. Reads only the
+// `length` bytes that were kept: a text with a limit may have nothing readable behind them.
+size_t WholeCharactersLength(const char* text, size_t length) {
+    size_t found = 0;
+    while (found < length && found < 3 && IsContinuationByte(text[length - 1 - found])) ++found;
+    // Empty, or continuation bytes only: there is no lead byte to go back to.
+    if (found == length) return length;
+    const size_t before_lead = length - 1 - found;
+    return found < ContinuationBytesAfter(text[before_lead]) ? before_lead : length;
 }
 
 // Replaces byte for byte, so the length measured when the piece was added stays right.
@@ -66,6 +92,8 @@
     if (piece == nullptr) return;
     piece->data = text;
     piece->length = BoundedLength(text, limit);
+    // A text that fills its limit may go on behind it, so its last character may be split.
+    if (piece->length == limit) piece->length = WholeCharactersLength(text, limit);
     text_length_ += piece->length;
 }
 
@@ -137,7 +165,8 @@
     for (size_t i = 0; i < count_ && length < room; ++i) {
         const Piece& piece = pieces_[i];
         size_t take = piece.length;
-        if (IsText(piece.kind) && take > text_limit) take = text_limit;
+        const bool text_cut = IsText(piece.kind) && take > text_limit;
+        if (text_cut) take = text_limit;
         // Only reached when the fixed pieces alone overflow the buffer.
         if (take > room - length) take = room - length;
         char* out = buffer + length;
@@ -163,6 +192,9 @@
                 if (take > 0) std::memcpy(out, piece.data, take);
                 break;
         }
+        // Checked on the copied bytes, because a continued text differs from its source. The next
+        // piece or the NUL overwrites what is dropped here.
+        if (text_cut) take = WholeCharactersLength(out, take);
         length += take;
     }
     buffer[length] = '\0';
